The conversion code makes the reader work out by position what it could say by name. ConvertPitch and ConvertSpeed tell their changes apart only by which slot of the chain is empty. ConvertChain picks its output buffer with index arithmetic and a moving pointer, and its cancel handling surrounds both steps although it matters only for the second. Please make it plain on reading which change each call makes, and which sound each step reads and fills. Results, announcements, progress, errors and the state of the buffers afterwards must stay as they are for callers.

This is a matter of style, because the code converts correctly today. What it lacks is directness. ConvertPitch passes ConversionChain{ConversionStep{factor, n}, {}} and ConvertSpeed passes ConversionChain{{}, ConversionStep{factor, n}}, so the two calls differ only in the slot the braces leave empty. ConvertPitch needs a comment to explain that slot, and ConvertSpeed has no comment at all. Anyone who swaps the two initialisers gets code that still compiles and makes the wrong change.

ConvertChain has the same weakness on a larger scale. It walks the result of WholeSteps by index, chooses `stage` or `result` by testing k + 1 < steps.size(), and moves the pointer `from` to the buffer just filled. The comment above the loop has to spell out the two cases that the loop folds together: two steps go through `stage`, and a single step writes straight to `result`. Those are the only shapes WholeSteps promises, one conversion for the whole chain or one for each change, so the generality of the loop serves no case.

The ConversionError handler is also wider than its reason. It surrounds ConvertStep on every pass, yet its own comment speaks only of a cancel in the second step, when `stage` holds a finished pitch result. In the first of two steps `stage` is the output of the failing conversion, and ConvertWhole already promises to leave its output empty on failure. If setup fails before ConvertWhole runs, `stage` is still empty, because ConvertChain releases it at the start. With a single step `stage` is never filled, so releasing it there does nothing useful.

I therefore write the two cases out. When steps.size() is 1, the step is announced, `source` is converted into `result`, and the function returns. Otherwise steps.front() and steps.back() get the names `pitch` and `speed`, the first conversion goes from `source` to `stage`, and the second goes from `stage` to `result`. The handler then surrounds only that second conversion. I considered keeping the loop and merely naming the condition, but the reader would still have to simulate `from` and `into` to see where each sound goes.

The announcement is needed in three places, so it becomes a small local lambda, `announce`, which keeps the check for an empty `starting` and the choice between ChainStep::Pitch and ChainStep::Speed. It also gives the right place to say that a step making both changes goes by its pitch change, which the conditional decides today without a word. I call `announce` for the speed step before entering the try block. An exception from `starting` passes the handler by today, and it should go on doing so.

For the two single conversions I use designated initialisers, as the file already does for Tuning. I name both fields, including the empty one, so the call says that the other change is absent and the comment in ConvertPitch has nothing left to explain. The ConvertStep parameter that carries the changes becomes `step` instead of `chain`, because ConvertChain hands it one step and not the whole chain. Its comment and its use in MakeConversion follow.

Take a classic chain with a pitch factor of 1.5 and a speed factor of 2.0 over 88200 frames. Today k = 0 gives 1 < 2, so the pitch result of 88200 frames goes into `stage`, and k = 1 gives 2 < 2, which is false, so the speed result of 44100 frames goes into `result`. `starting` hears Pitch and then Speed. Under the new lines the size is 2, the same two conversions run with the same buffers, and the same two announcements come in the same order. If the second conversion is cancelled, `stage` is released and the error is rethrown, as now.

With the smooth method and the same two factors, WholeSteps gives one step that holds both changes. Today k = 0 gives 1 < 1, which is false, so `source` is converted directly into `result` and only Pitch is announced. Under the new lines the size is 1 and the first branch does exactly that. A chain with only a speed change also takes this branch and is announced as Speed.

Callers need no change, since the signatures stay and the app, the benchmark and the tests call these functions just as before. A test worth having would pin the announcements for classic and smooth chains, together with whether `stage` is filled or empty afterwards. It should also set the cancel flag when Speed is announced and check that both buffers end up empty, and it should do the same at Pitch, since that path now rests on the promise of ConvertWhole alone. A fault other than Cancelled in the second step should still leave the pitch result in `stage`.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The whole of `input` converted by `chain` into `output`, with the work spread the
-// default way.
-void ConvertStep(const SoundBuffer& input, SoundBuffer& output, const ConversionChain& chain,
+// One step: the whole of `input` converted into `output` by the changes `step` holds, with
+// the work spread the default way.
+void ConvertStep(const SoundBuffer& input, SoundBuffer& output, const ConversionChain& step,
                  const ProgressReceiver& progress, CancelFlag cancel) {
     // Setup and run both sit inside the guard, so memory running out in either reaches
     // ConvertChain and the other callers as a ConversionError.
     ReportingMemory([&] {
         const Tuning tuning{.cancel = cancel};
         const std::unique_ptr<Conversion> conversion =
-            MakeConversion(input.channels, input.rate, input.frames, chain, tuning.kernels);
+            MakeConversion(input.channels, input.rate, input.frames, step, tuning.kernels);
         ConvertWhole(*conversion, input, output, progress, tuning);
     });
 }
@@ -40,13 +40,14 @@
 
 void ConvertPitch(const SoundBuffer& input, SoundBuffer& output, float factor, uint32_t n,
                   const ProgressReceiver& progress, CancelFlag cancel) {
-    // The empty second step leaves the speed alone, so the chain holds one change.
-    ConvertStep(input, output, ConversionChain{ConversionStep{factor, n}, {}}, progress, cancel);
+    const ConversionChain pitchOnly{.pitch = ConversionStep{factor, n}, .speed = {}};
+    ConvertStep(input, output, pitchOnly, progress, cancel);
 }
 
 void ConvertSpeed(const SoundBuffer& input, SoundBuffer& output, float factor, uint32_t n,
                   const ProgressReceiver& progress, CancelFlag cancel) {
-    ConvertStep(input, output, ConversionChain{{}, ConversionStep{factor, n}}, progress, cancel);
+    const ConversionChain speedOnly{.pitch = {}, .speed = ConversionStep{factor, n}};
+    ConvertStep(input, output, speedOnly, progress, cancel);
 }
 
 void ConvertChain(const SoundBuffer& source, const ConversionChain& chain, OwnedSound& stage,
@@ -57,22 +58,28 @@
     result.Release();
     if (!chain.Changes()) return Copy(source, result);
     const std::vector<ConversionChain> steps = WholeSteps(chain);
-    const SoundBuffer* from = &source;
-    // With two steps, step 0 turns `source` into `stage` and step 1 turns `stage` into `result`; a
-    // single step writes straight to `result`.
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const ConversionChain& step = steps[k];
+    // A step that makes both changes is announced by its pitch change.
+    const auto announce = [&](const ConversionChain& step) {
         if (starting) starting(step.pitch ? ChainStep::Pitch : ChainStep::Speed);
-        OwnedSound& into = k + 1 < steps.size() ? stage : result;
-        try {
-            ConvertStep(*from, into, step, progress, cancel);
-        } catch (const ConversionError& e) {
-            // A cancel in the second step finds the finished pitch result in `stage`, which a
-            // cancelled chain must not leave behind. After any other fault it stays.
-            if (e.fault() == ConversionFault::Cancelled) stage.Release();
-            throw;
-        }
-        from = &into;
+    };
+    if (steps.size() == 1) {
+        announce(steps.front());
+        ConvertStep(source, result, steps.front(), progress, cancel);
+        return;
+    }
+    // Otherwise there are two, one for each change, with the pitch result kept in `stage`.
+    const ConversionChain& pitch = steps.front();
+    const ConversionChain& speed = steps.back();
+    announce(pitch);
+    ConvertStep(source, stage, pitch, progress, cancel);
+    announce(speed);
+    try {
+        ConvertStep(stage, result, speed, progress, cancel);
+    } catch (const ConversionError& e) {
+        // A cancelled chain must not leave the finished pitch result behind. After any other
+        // fault it stays.
+        if (e.fault() == ConversionFault::Cancelled) stage.Release();
+        throw;
     }
 }
 
